The save and load test does more work than it needs when it reads saved games back and compares them. Files are read one character at a time. Each comparison first builds filtered copies of both games line by line, and the game in Uno.kor is filtered again for each of its three comparisons. Reading and comparing should cost little more than one pass over the bytes and should stop at the first difference. The verdicts must stay exactly as they are: time and checksum lines ignored, any other difference a failure. The condition text printed by a failed check may change.

The work this test does itself on saved games, apart from driving the game, sits in two helpers. read_file loads a saved game from the documents folder, and game_of strips the lines that change with the clock so that two saves can be compared. Three checks depend on game_of, and each compares some later save with uno. These helpers are the file's inner loops, so any saving in processor time on that work has to come from them.

read_file calls std::fgetc once per byte and pushes each result onto the string. For a file of 600 bytes that is 601 library calls, the last one returning EOF, plus 600 push_back calls. Each call goes through the C runtime's stream handling for a single character. Nothing in the function needs single characters, because it only collects the bytes unchanged.

game_of is heavier per byte. For each line it makes a std::string with substr, then for each line it keeps another temporary with line + "\n", and then copies that into out, which grows as it goes. A check runs this on both operands before operator== looks at the first character. Since all three checks have game_of(uno) on the right-hand side, the same text is split and rebuilt three times for the same result.

The smallest remedy would be to keep game_of(uno) in a local variable. That removes two of the three repeated passes but leaves the temporaries for each line, and it still filters the whole of the other game before comparing. Reserving space in out has the same limit. The checks never use the filtered text, they only ask whether two filtered texts are equal, so I prefer to answer that question directly on the two original strings.

So same_game replaces game_of. It holds a position in each text, moves past the lines that begin with "time " or "crc32 ", and compares the remaining lines pairwise with std::string::compare on ranges, which allocates nothing. It returns false at the first pair that differs. Two small helpers support it: line_end finds where a line stops, and game_line skips the clock lines. I use positions rather than std::string_view because I would have to confirm that the build uses C++17, and positions work under any standard the file already needs.

The result has to match the old comparison exactly. game_of writes every kept line followed by a newline, and no line contains a newline, so two outputs are equal exactly when the sequences of kept lines are equal. same_game tests that same property. Take "time 5\nname 2 x\n" and "time 9\nname 2 x\n". At present both become "name 2 x\n" and compare equal. With same_game both positions start at 7, the eight characters of "name 2 x" match, both positions move to 16, which is the size of each text, and the answer is true.

Differences must still be caught, including one text running out first. With "name 2 x\n" against "name 2 x\nname 3 y\n", game_of yields two different strings, so the present answer is false. In same_game the first lines match and both positions become 9. That is the end of the first text but not of the second, whose size is 18, so the final test on both positions returns false. Without that final test, a save cut short after a whole line would pass, so it is the part that most needs care.

A last line without a newline is the other edge. game_of adds the missing newline, so "name 2 x" and "name 2 x\n" count as the same game today, and I keep that. line_end returns the text's size when no newline follows, so the next position can be one past the size. The loop and game_line both test for a position below the size before they call compare, which would throw for a start beyond the end. The final test uses >= for the same reason. Two empty texts compare equal under both versions.

For read_file I use std::fread with a 4096-byte block and append whatever each call returns until it returns 0. The 600-byte file then takes two fread calls: one returns 600 and the next returns 0. Asking for the file's length first and reading it in one go would also work, but it adds seek calls and their failure cases for no real gain at this size. The stream is already opened with "rb", so the bytes, including those of 1252 names, arrive unchanged, and a file that cannot be opened still gives an empty string.

The three checks keep their order, their messages and the && in the two compound conditions, so Tres.kor is still saved only when changed is 0. What does differ is the output of a failure, because CHECK prints the condition's source text and that will now name same_game. These checks also serve as the test of the new comparison, since they need equality across saves made at different times. I expect the total run time to be governed mostly by waiting for dialogs, so the gain is in the test's own processor work and allocations, not in those waits.

@@ -18,22 +18,40 @@
 std::string read_file(const std::string& name) {
     std::string bytes;
     if (FILE* f = std::fopen((documents + "\\" + name).c_str(), "rb")) {
-        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<char>(c));
+        char block[4096];
+        while (const size_t got = std::fread(block, 1, sizeof block, f)) bytes.append(block, got);
         std::fclose(f);
     }
     return bytes;
 }
 
-// The saved game without its time and checksum, which change with the clock.
-std::string game_of(const std::string& text) {
-    std::string out;
-    for (size_t start = 0, end; start < text.size(); start = end + 1) {
-        end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        if (line.rfind("time ", 0) != 0 && line.rfind("crc32 ", 0) != 0) out += line + "\n";
+// Where the line that starts at `start` ends: its newline, or the text's end.
+size_t line_end(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The first line from `start` on that is neither the time nor the checksum,
+// which change with the clock; the text's size or more when none is left.
+size_t game_line(const std::string& text, size_t start) {
+    while (start < text.size() &&
+           (text.compare(start, 5, "time ") == 0 || text.compare(start, 6, "crc32 ") == 0))
+        start = line_end(text, start) + 1;
+    return start;
+}
+
+// Whether two saved games are the same but for their time and checksum;
+// compared in place, line by line, up to the first difference.
+bool same_game(const std::string& a, const std::string& b) {
+    size_t in_a = game_line(a, 0), in_b = game_line(b, 0);
+    while (in_a < a.size() && in_b < b.size()) {
+        const size_t end_a = line_end(a, in_a), end_b = line_end(b, in_b);
+        if (a.compare(in_a, end_a - in_a, b, in_b, end_b - in_b) != 0) return false;
+        in_a = game_line(a, end_a + 1);
+        in_b = game_line(b, end_b + 1);
     }
-    return out;
+    // A game that goes on where the other has ended is not the same.
+    return in_a >= a.size() && in_b >= b.size();
 }
 
 // F3 (F4 with the question answered Yes), a name typed into the file
@@ -80,7 +98,7 @@
     CHECK(uno.rfind("Zenta Korvalo partida\n", 0) == 0 && uno.find("name 2 \xCD\xF1igo\n") != std::string::npos,
           "Uno.kor in Documents begins \"%.30s\", its names not in 1252", uno.c_str());
     // The same name again: the dialog asks before it replaces the file.
-    CHECK(game_of(save_or_load(game, VK_F3, "Uno.kor", true)) == game_of(uno), "Uno.kor not replaced by the same game");
+    CHECK(same_game(save_or_load(game, VK_F3, "Uno.kor", true), uno), "Uno.kor not replaced by the same game");
 
     // The throw (sent: it returns once the dice have stopped) changes the
     // game; No to the question leaves it, loading Uno.kor puts it back.
@@ -97,7 +115,7 @@
     settle(game);
     const Image loaded = capture_settled_screen();
     const int changed = differing_pixels(at_start, loaded, 0, 0, loaded.w, loaded.h);
-    CHECK(changed == 0 && game_of(save_or_load(game, VK_F3, "Tres.kor")) == game_of(uno),
+    CHECK(changed == 0 && same_game(save_or_load(game, VK_F3, "Tres.kor"), uno),
           "the loaded game does not look (%d pixels) or save as it did", changed);
 
     // Saved into another folder entered in the dialog: from then on the
@@ -113,7 +131,7 @@
     settle(game);
     save_or_load(game, VK_F4, "Cuatro.kor");
     save_or_load(game, VK_F3, "Cinco.kor");
-    CHECK(game_of(read_file("Otra\\Cinco.kor")) == game_of(uno) && GetFileAttributesA((documents + "\\Otra\\Juego1.dat").c_str()) == INVALID_FILE_ATTRIBUTES,
+    CHECK(same_game(read_file("Otra\\Cinco.kor"), uno) && GetFileAttributesA((documents + "\\Otra\\Juego1.dat").c_str()) == INVALID_FILE_ATTRIBUTES,
           "the dialogs did not open in the folder last used, or the record file moved there");
     PostMessageA(game.window, WM_CLOSE, 0, 0);
     answer_box(game, IDYES);
